When a caller on a plain terminal logs on and there is no plain copy of the stored message, `velkdoor --logon` shows nothing and logs that there is no stored message, even if the coloured copy is there and could be read. Such a caller should see that message as readable text, without escape sequences or the 01h mark, and with gaps made by cursor-right moves kept. The visit log should tell the sysop that the coloured copy was used. An existing plain copy still comes first, and one that is too large still ends the run as it does today.

`ShowAtLogon` makes one call to `TakeStoredMessage`, with `plain` as its last argument. For a caller whose emulation is `EmuTty`, that asks for the plain copy and nothing else. If the call returns false and `tooLarge` is still false, the run logs "no stored message to show at logon" and exits. That reason is misleading when the coloured copy is present, because there is a message and only one form of it is missing.

A save writes both files as a pair, so the gap appears when something else has touched the directory, for instance a sysop who puts a coloured file there by hand. An ANSI caller then sees the message while a plain caller gets nothing. The logon display can close this gap itself, because `TakeStoredMessage` already reads either copy into memory and `ShowTextAs` displays text from memory.

The door also has `AnsiToAscii`, which looks like the obvious tool. Judging by its signature it probably works from a source name to a target name, so using it here would mean writing a file while a caller is logging on, and that would need the exclusive lock. A display run should not modify the message files, so I reduce the text in memory with a small local function, `TextOfColoured`. Passing the coloured bytes straight to `ShowTextAs` as `TypeText` is no option either, because the escape sequences would probably reach a terminal that cannot interpret them.

The function skips everything from ESC and `[` up to and including the closing byte, which lies in the range 40h to 7Eh. The one sequence with a visible counterpart on a plain line is cursor right, `C`, so it becomes spaces: one when no count is given, and at most `kScreenColumns`. Other cursor moves are dropped, so a picture drawn by jumping around the screen loses its layout, though its characters still come out in file order. Outside the sequences, I drop the bytes for which `IsControlByte` is true, except CR and LF. That removes the 01h mark wherever it stands, and also a lone ESC.

Take a coloured copy holding ESC `[1;31m`, `Hi`, ESC `[3C`, `Ann`, 01h, CR, LF, with no plain copy beside it. Under the present lines a plain caller sees none of it and the log says there is no stored message. Under the new lines `TextOfColoured` returns `Hi`, three spaces, `Ann`, CR, LF. `WithoutTheMark` then takes off the line end, so the cursor stays right behind `Ann` while `DoorGetKey` waits.

The fallback runs only when the caller is plain, the first call failed and `tooLarge` is false. An oversized plain copy therefore still ends the run with the existing "too large" reason, since it signals a problem the sysop should look at. If the plain copy is missing and the coloured one is itself too large, the second call sets `tooLarge`, and the log now gives that reason instead of claiming there is no message. With neither copy there, both calls fail and the reason is the same as today.

Lifetime needs some care. The view from `TakeStoredMessage` is valid only until its next call, and the reduced text needs an owner of its own. `fromColoured` is therefore declared at function scope next to `stored`, and `stored` is pointed at it, so the view is still good when `ShowTextAs` runs. The two calls probably take the shared lock separately, so a save could land between them. In that case the second call simply reads the newer message whole. If the first call failed because the lock was held too long, the second could wait as long again, which I accept for so rare a case.

On success the run now logs one of two reasons. The existing text stays for the ordinary cases, and the fallback gets "the stored message was shown at logon from its coloured copy". That line is how a sysop finds out that the plain copy is missing even though callers are being served. The exit code is not touched on either path.

A test should run a plain caller against a directory that holds only the coloured copy, and check that the output contains the message text, no ESC and no 01h, and that the log has the new reason. It should also pin down that an existing plain copy is preferred when the two files differ, that an oversized plain copy still stops the run, and that an empty directory still gives the old reason. For the reduction itself, cursor right without a count, cursor right with a huge count and a sequence cut off at the end of the file are the inputs to cover.

@@ -1,6 +1,8 @@
 // velkdoor --logon: the message the last caller left, shown to the next caller
 // as the host logs them on, in the place of a host's own display of VELK.ANS.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "door/door.h"
@@ -12,6 +14,33 @@
 #include "runtime/process.h"
 
 namespace {
+
+// The coloured copy reduced to its text, for a plain terminal: each escape
+// sequence ("ESC [", parameters, a closing letter) is left out, but a move to
+// the right becomes as many spaces. The other control bytes go too, the 01h
+// mark among them; only the line ends stay.
+std::string TextOfColoured(TextView coloured) {
+  std::string text;
+  text.reserve(coloured.size);
+  std::size_t i = 0;
+  while (i < coloured.size) {
+    const uint8_t c = coloured[i++];
+    if (c == 0x1B && i < coloured.size && coloured[i] == '[') {
+      ++i;
+      std::size_t count = 0;
+      while (i < coloured.size && (coloured[i] < 0x40 || coloured[i] > 0x7E)) {
+        const uint8_t p = coloured[i++];
+        if (p >= '0' && p <= '9') {
+          count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(p - '0'), kScreenColumns);
+        }
+      }
+      if (i < coloured.size && coloured[i++] == 'C') text.append(std::max<std::size_t>(count, 1), ' ');
+    } else if (c == '\r' || c == '\n' || !IsControlByte(c)) {
+      text.push_back(static_cast<char>(c));
+    }
+  }
+  return text;
+}
 
 // The plain copy without its 01h mark (the host's "wait for Enter", which a
 // plain terminal might show as a face) and the line end after it: the cursor
@@ -41,7 +70,7 @@
     EndEarly(note);
   }
   // The caller's own emulation, as the drop file gives it: a plain terminal
-  // gets the plain copy.
+  // gets the plain copy, or without one the text of the coloured copy.
   const bool plain = s.emulation == EmuTty;
   if (!plain) s.emulation = EmuAnsi;
   DoorReopen(25);
@@ -57,12 +86,24 @@
   if (!lineOpen) DoorExit();
   bool tooLarge = false;
   TextView stored;
-  if (!TakeStoredMessage(&stored, &tooLarge, plain)) {
+  std::string fromColoured;  // holds what stored views when the plain copy is missing
+  bool reduced = false;
+  bool taken = TakeStoredMessage(&stored, &tooLarge, plain);
+  if (!taken && !tooLarge && plain) {
+    taken = TakeStoredMessage(&stored, &tooLarge);
+    if (taken) {
+      fromColoured = TextOfColoured(stored);
+      stored = TextView(fromColoured.data(), fromColoured.size());
+      reduced = true;
+    }
+  }
+  if (!taken) {
     VisitLogReason(tooLarge ? "the stored message is too large to show at logon"
                             : "no stored message to show at logon");
     DoorExit();
   }
   if (plain) {
+    // A reduced copy has lost its mark already: only its line end goes here.
     ShowTextAs(WithoutTheMark(stored), TypeText);
   } else {
     // As the reader shows it: from the top, the 01h mark and the cells after
@@ -76,6 +117,7 @@
   // mark: one key, within the door's limits, then back to the host.
   DoorGetKey();
   DoorWrite("\r\n");
-  VisitLogReason("the stored message was shown at logon");
+  VisitLogReason(reduced ? "the stored message was shown at logon from its coloured copy"
+                         : "the stored message was shown at logon");
   DoorExit();
 }
